The end-to-end test for the Windows engine repeats its own set-up. The Wine prefix and the time limit are spelled out separately for plain Wine commands and for engine runs, and the desktop run's start and wait for a session are written again for the retry. Each should be stated once, so that a later adjustment cannot reach one copy and miss the other. What the test runs and checks must stay the same.

Two pieces of set-up exist in two copies here. `wineOptions` fills a `ChildOptions` with the arguments, `WINEPREFIX` and `kWineLimit`. `options` then starts from an empty `ChildOptions` and sets the same prefix and the same limit again, beside the three variables that really belong to the engine. In the desktop run, the pair "make a `Child` from `o`, then `awaitEvent` with `sessionStatus`" stands once for the first attempt and once for the retry, and the two differ only in the limit. If someone changes the prefix handling in one builder only, the engine could run in a different prefix from the one that the `stop` command addresses, and nothing in the code would point to that.

For the first pair, I let `options` build on `wineOptions`. The program path goes to the front of `args`, the result goes through `wineOptions`, and the engine's own variables are set on top. The other way round would be wrong, because `wineOptions({"stop"})` must not receive the engine's path as an argument. Merging both into one function with a flag would only move the distinction into every call. For the second pair, a local lambda is enough: it needs `o` and `e`, and only this test has them. A fixture method would have to take both as parameters for no gain.

The values stay the same. For `options({"run", "--desktop"})`, the present lines give the engine's path, `run` and `--desktop` as `args`, four entries in `env`, and `kWineLimit` as the timeout. The new lines give the same three arguments in the same order, the same four entries and the same timeout. `env` is a `std::map`, so the order in which I set the entries does not matter. For `wineOptions({"stop"})` nothing changes: one argument, and `WINEPREFIX` as the only variable.

Two details need care. `SDL_DISKAUDIOFILE` must remain in the map with `std::nullopt`, because an entry without a value tells the child process support to remove the variable, while a missing entry would let an inherited value through. Assigning `std::nullopt` through `operator[]` keeps the entry. The other detail is the lifetime of `e`. The code after the wait still talks to the engine, so `e` has to live outside the lambda and be assigned within it. On the retry, the new `Child` is constructed before the old one is destroyed, exactly as the present assignment does it, and by then the old process has been sent `SIGKILL` and waited for.

The first attempt still waits for `kFirstSessionLimit` and the retry for `kWineLimit`; both convert to the milliseconds that `awaitEvent` takes. I see no need for a new case, since the desktop run already goes through both helpers, and its assertion that a session opens with 3 zones pins the outcome. The retry branch runs only when the first attempt opens no session, so it probably deserves a careful read in review, as an ordinary run does not reach it.

@@ -67,6 +67,7 @@
     if (std::filesystem::exists(prefix)) runChild(LIRATO_WINE_ENV, wineOptions({"stop"}));
   }
 
+  // What every run under Wine needs: this test's prefix and the limit against a hang.
   ChildOptions wineOptions(std::vector<std::string> args) const {
     ChildOptions o;
     o.args = std::move(args);
@@ -75,16 +76,14 @@
     return o;
   }
 
+  // The same for a run of the engine with `args`.
   ChildOptions options(std::vector<std::string> args) const {
-    ChildOptions o;
-    o.args = {windowsEngine().string()};
-    o.args.insert(o.args.end(), args.begin(), args.end());
+    args.insert(args.begin(), windowsEngine().string());
+    auto o = wineOptions(std::move(args));
     // The Windows program gets Windows paths; the audio goes nowhere (there is no sound card).
-    o.env = {{"WINEPREFIX", prefix.string()},
-             {"ENGINE_CA_FILE", windowsPath(sim->caFile)},
-             {"SDL_AUDIODRIVER", "dummy"},
-             {"SDL_DISKAUDIOFILE", std::nullopt}};
-    o.timeout = kWineLimit;
+    o.env["ENGINE_CA_FILE"] = windowsPath(sim->caFile);
+    o.env["SDL_AUDIODRIVER"] = "dummy";
+    o.env["SDL_DISKAUDIOFILE"] = std::nullopt;
     return o;
   }
   ChildResult engine(std::vector<std::string> args, std::string input = "") const {
@@ -160,9 +159,14 @@
   // Wine's own error lines (a library it cannot load, a socket or TLS failure) go to standard
   // error beside the engine's log, which says why the server was not reached.
   o.env["WINEDEBUG"] = "-all,err+all";
-  const auto sessionStatus = [](const json& ev) { return ev["type"] == "status" && ev.contains("zones"); };
-  auto e = std::make_unique<Child>(LIRATO_WINE_RUN, o);
-  auto status = awaitEvent(*e, sessionStatus, kFirstSessionLimit);
+  std::unique_ptr<Child> e;
+  // Starts the engine as `e`, in place of an earlier one, and waits for the status of its session.
+  const auto openSession = [&](std::chrono::milliseconds limit) {
+    e = std::make_unique<Child>(LIRATO_WINE_RUN, o);
+    return awaitEvent(
+        *e, [](const json& ev) { return ev["type"] == "status" && ev.contains("zones"); }, limit);
+  };
+  auto status = openSession(kFirstSessionLimit);
   if (!status) {
     // Under Wine in CI's sandbox an engine.exe has reached no server for minutes while every
     // other one in the same run did; it never happened elsewhere. Everything it and the simulator
@@ -172,8 +176,7 @@
     e->signal(SIGKILL);
     e->wait(kWineLimit);
     runChild(LIRATO_WINE_ENV, wineOptions({"stop"}));
-    e = std::make_unique<Child>(LIRATO_WINE_RUN, o);
-    status = awaitEvent(*e, sessionStatus, kWineLimit);
+    status = openSession(kWineLimit);
   }
   ASSERT_TRUE(status) << "no session; stderr: " << e->errText() << "\n" << simulatorSeen();
   ASSERT_EQ((*status)["zones"].size(), 3u) << status->dump();
